The IMAP message session tests do not put process-wide state back as they found it. Each of them leaves `TZ` unset, even if the test program was started with a value. The test in which the folder's fsync fails ends with a thrown exception if the folder was never moved away. Its delivery step hook then stays installed and keeps renaming folders during later tests, which hides the real failure. These tests should restore the time zone they found, and the fsync test should leave neither its hook nor a displaced folder behind, including when it ends early.

Two pieces of state in these tests belong to the whole process: the `TZ` variable, which the `ImapMessagesTest` fixture sets, and the delivery step hook, which the fsync failure test installs. Both are undone today, but only partly. The fixture undoes `TZ` to a fixed state instead of the previous one. The fsync test undoes its hook only if control reaches one particular statement.

I take the time zone first. `SetUp` calls `setenv("TZ", "UTC0", 1)`, which overwrites whatever was there, and `TearDown` calls `unsetenv("TZ")`. If the program starts with `TZ=Europe/Berlin`, the first test of this fixture leaves the variable unset, and any test that runs later in the same process without setting `TZ` itself gets the system default zone. With the new lines, `SetUp` stores `Europe/Berlin` in `m_timeZone` and `TearDown` sets it again before `tzset()`. If `TZ` was not set at the start, `m_timeZone` stays empty and `TearDown` unsets the variable as it does now.

An `std::optional<std::string>` fits because an unset `TZ` and an empty `TZ` are different settings: the first means the system default and the second means UTC. A plain string would merge them. I copy the value instead of keeping the pointer from `getenv`, since the following `setenv` may invalidate that pointer. The value is read before `ImapSessionTest::SetUp()`, because GoogleTest runs `TearDown` even after a failed `SetUp`. If the base threw before the value was read, `TearDown` would wrongly conclude that `TZ` had not been set.

The hook is the more harmful case. It renames the inbox to a name ending in `.away` at the step "flags renamed", and the test body renames it back after each command. That second call is the throwing overload of `std::filesystem::rename`. Suppose a regression stops the command `a STORE 1:2 +FLAGS (\Flagged)` from reaching that step. No `Inbox.away` exists then, the rename throws `filesystem_error`, and the test leaves the loop without ever running `SetDeliveryStepHook(nullptr)`.

GoogleTest by default catches that exception, records a failure and goes on to the next test. The hook is still installed at that point, and `s_inbox` still holds the path in the finished test's folder. The next flag change that does reach the step calls the throwing rename on a path that is probably gone by then, and it does so on a server thread. `RunJob` is documented as not allowed to throw, so this probably ends the whole test program, far away from the test that went wrong.

I therefore tie the hook to an object, `FolderAwayAtFsync`. Its constructor installs the hook, and its destructor removes the hook and then moves the folder back if it is still away. Stack unwinding and an early return from an `ASSERT_` both run the destructor, so each way out of the test cleans up. Wrapping the loop in a `try` block would cover the exception but not the early return. Clearing the hook in the fixture's `TearDown` would cover both, but it would leave the displaced folder to a separate step and put one test's concern into every test.

Inside the hook I use the `std::error_code` overload, so that a failed move cannot throw on the server's thread. The error is not lost. If the folder was not moved away, `PutBack` finds no `.away` folder and returns false, and the test stops at `ASSERT_TRUE` with a message saying so. In the example above, the same regression now gives readable failures in the right test, and later tests run without the hook.

The end of the test still needs the hook gone while the test goes on: its last command, `d STORE 3 -FLAGS (\Deleted)`, must find a folder that can be synced. For that reason the object is held in a `unique_ptr` and released with `away.reset()` at the point where the hook is cleared today. The destructor's own `PutBack` then finds nothing to move, and the failed rename changes nothing on disk. The expected replies, the stderr check and the file names after the loop keep their present values.

The cleanup itself deserves a test, because the main test passes through it only on the successful path. The new case drives the step directly with `DeliveryStep("flags renamed")`, without a client. It checks that `PutBack` returns false while the folder is in place, that the step takes the folder away, and that leaving the scope brings it back with `6.eml` in it. A second `DeliveryStep("flags renamed")` after the scope must leave the folder alone, which shows that the hook is gone.

I add no test for the time zone, since the restoration happens in `TearDown`, after the body of the test has ended, and a check across two tests would depend on their order. One limit remains with the hook: `s_folder` is static because the hook is a plain function pointer, so only one such object can be in use at a time. That is enough here, as the step hook is itself a single setting for the process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "answered_steps.h"
@@ -29,12 +30,18 @@
 class ImapMessagesTest : public ImapSessionTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* zone = getenv("TZ")) m_timeZone = zone;
         ImapSessionTest::SetUp();
         setenv("TZ", "UTC0", 1);
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        if (m_timeZone) {
+            setenv("TZ", m_timeZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
         ImapSessionTest::TearDown();
     }
@@ -68,6 +75,9 @@
         for (const std::string& l : lines) all += l;
         return all;
     }
+
+private:
+    std::optional<std::string> m_timeZone;  // TZ as it was before the test; none when it was not set
 };
 
 const char kPlain[] = "From: Ann <ann@x.test>\r\nTo: bob@y.test\r\nSubject: Hi\r\n\r\n..x\r\nline\r\n";
@@ -372,17 +382,55 @@
     EXPECT_EQ(NextFolderSync(Inbox()), next);
 }
 
+// While it lives, the folder is moved away between the renames of a command's flag changes and
+// the folder's fsync, which then cannot open it. Its end removes the hook and puts the folder
+// back, however the test ends.
+class FolderAwayAtFsync {
+public:
+    explicit FolderAwayAtFsync(const std::string& folder) {
+        s_folder = folder;
+        SetDeliveryStepHook([](const char* step) {
+            // On the server's thread, where nothing may throw: PutBack tells of a failed move.
+            std::error_code ec;
+            if (std::string(step) == "flags renamed") std::filesystem::rename(s_folder, s_folder + ".away", ec);
+        });
+    }
+    ~FolderAwayAtFsync() {
+        SetDeliveryStepHook(nullptr);
+        PutBack();
+    }
+    // False when the folder was not away or cannot be moved back.
+    bool PutBack() {
+        std::error_code ec;
+        std::filesystem::rename(s_folder + ".away", s_folder, ec);
+        return !ec;
+    }
+
+private:
+    static inline std::string s_folder;
+};
+
+TEST_F(ImapMessagesTest, AFolderTakenAwayAtItsFsyncIsBackAfterwards) {
+    Message(Inbox(), "6.eml", kPlain);
+    {
+        FolderAwayAtFsync away(Inbox());
+        EXPECT_FALSE(away.PutBack());
+        DeliveryStep("flags renamed");
+        EXPECT_FALSE(std::filesystem::exists(Inbox()));
+    }
+    EXPECT_EQ(Names(Inbox()), std::vector<std::string>{"6.eml"});
+    // The hook is gone as well.
+    DeliveryStep("flags renamed");
+    EXPECT_TRUE(std::filesystem::exists(Inbox()));
+}
+
 // When the folder's fsync after the renames fails, STORE and FETCH answer NO: the untagged
 // answers tell the names the files have, and the operator is told.
 TEST_F(ImapMessagesTest, FlagChangesSayNoWhenTheFolderFsyncFails) {
     for (const char* name : {"6.eml", "7+S.eml", "8.eml"}) Message(Inbox(), name, kPlain);
     auto c = Selected();
     // The folder is away while its fsync runs: the fsync cannot open it.
-    static std::string s_inbox;
-    s_inbox = Inbox();
-    SetDeliveryStepHook([](const char* step) {
-        if (std::string(step) == "flags renamed") std::filesystem::rename(s_inbox, s_inbox + ".away");
-    });
+    auto away = std::make_unique<FolderAwayAtFsync>(Inbox());
     const std::string literal = "{65}\r\n" + std::string(kPlainShown);
     const std::pair<std::string, std::string> cases[] = {
         {"a STORE 1:2 +FLAGS (\\Flagged)",
@@ -395,9 +443,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Joined(c->Command(command)), answer);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written to disk"), std::string::npos);
-        std::filesystem::rename(Inbox() + ".away", Inbox());
-    }
-    SetDeliveryStepHook(nullptr);
+        ASSERT_TRUE(away->PutBack()) << "the folder was not away";
+    }
+    away.reset();
     EXPECT_EQ(Names(Inbox()), (std::vector<std::string>{"6+F+S.eml", "7+S+F.eml", "8+D.eml"}));
     // The next fsync serves again.
     EXPECT_EQ(c->Command("d STORE 3 -FLAGS (\\Deleted)").back(), "d OK STORE completed\r\n");
